Scan output promises one line per row, and one line for the whole JSON object, but only tab, newline, carriage return and backslash are escaped in the tab-separated form. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and tools that honour them split a row in two. In tab-separated fields, please write these as `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`. The "unreadable" messages will follow suit. The JSON line should not contain the last three raw either, and its parsed values must stay the same.

`escapeField` exists so that a field can never break the line it is written on. Its `special` lambda recognises four characters: backslash, tab, newline and carriage return. When `std::none_of` finds none of them, the text is returned untouched. When it finds one, the switch rewrites the known characters and the `default` branch copies everything else through. A vertical tab, a form feed or one of the Unicode separators therefore reaches the output raw by either route.

That matters because a consumer may define a line more broadly than "up to the next newline". Unicode's newline guidelines also list vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's `str.splitlines`, for example, breaks at all five. The fields include folder and file names, and many file systems accept these characters in names, so such a row can occur, even if rarely.

Take a name made of a, U+2028 and b. Today `escapeField` finds nothing special and returns the same three characters, and a reader that honours U+2028 sees two lines. With the wider check it returns eight characters: a, then `\u2028`, then b. A text of a, tab, b, vertical tab, c shows the other route. Today the tab becomes `\t` while the vertical tab falls into `default` and stays raw; afterwards the result is `a\tb\vc`.

For the spelling I follow what is already there. Vertical tab and form feed have familiar short escapes, so they get their own cases beside `\r`. The three others have no short form, so they take a backslash, a `u` and four hexadecimal digits. The padding to four digits matters for U+0085, which would otherwise come out as `\u85`. The result stays unambiguous because a backslash in the text is itself special and gets doubled: a name that literally contains the six characters `\u2028` is written with two backslashes, so it cannot be mistaken for an escaped separator.

The JSON form has the same weakness in a narrower shape. JSON requires control characters below U+0020 to be escaped inside strings, so `QJsonDocument` already takes care of vertical tab and form feed. It is free to write U+0085, U+2028 and U+2029 as plain UTF-8, and it does so. `writeJson` sends that text straight to `out`, so the promised single line can still contain one of the three.

I cannot reuse `escapeField` on the JSON values before they go into the object. The serialiser would escape the new backslashes again, and a parser would hand back the characters `\u2028` instead of the separator. That would change the data for every JSON consumer. Working on the serialised text is safe instead: the compact form puts no such character between its tokens, so any occurrence lies inside a string, where `\u2028` is an ordinary JSON escape for the same character. This also covers the paths in `errors`, because the whole document passes through the step at once. A value that ends in a backslash followed by U+2028 also works: the backslash is already doubled, and the new escape after it is read separately.

Both outputs need to agree on which characters are meant and how they are spelled, so I put the test for the three characters and the formatting of the escape into two small file-local functions. The lambda, the `default` branch and the JSON step then share them. Nothing in the public interface has to change, and the signature of `escapeField` stays as it is.

Callers do get a visible difference in one respect. A script that unescapes the tab-separated fields has to learn `\v`, `\f` and the `\u` form, though it only meets them in rows that contain these characters today. The scan also passes paths through `escapeField` for its "unreadable:" messages on the error stream, so those get the same treatment, which suits a message meant to fill one line. Texts without any of the five characters come out exactly as before. The comment on the declaration of `escapeField` names only the original four escapes, so it deserves a matching update separately.

Tests should pin down each of the five characters through `escapeField`, with U+0085 checked for its leading zeros, plus a text that mixes a tab with a vertical tab and one that holds a literal `\u2028`. For JSON, one case should put U+2028 into a row and into an error path, check that the raw character is absent from the output, and then parse the output and compare the values with the originals. The existing `escapeField` checks probably use only the four old characters, in which case their expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Formats the kept result rows for standard output. They are written either as tab-separated
  * lines, with escapeField keeping each row on one line, or as one compact JSON object keyed by
- * jsonFieldNames. Both keep the order given and take each field from the row's texts.
+ * jsonFieldNames. Both keep the order given and take each field from the row's texts. Both also
+ * escape the line breaks that Unicode knows beyond newline and carriage return, since some readers
+ * split lines there too.
  */
 #include "Output.h"
 
@@ -13,12 +15,48 @@
 
 namespace vantorix::cli {
 
+namespace {
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, the letter u and four hexadecimal digits, the form that JSON strings use as well.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Takes a finished compact JSON text. There these characters can stand only inside strings, so
+// the escaped form parses to the same values.
+QString escapeJsonLineBreaks(const QString& json) {
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        if (isUnicodeLineBreak(c))
+            escaped += unicodeEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString escapeField(const QString& text) {
     const auto special = [](QChar c) {
         return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-               c == QLatin1Char('\r');
+               c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+               isUnicodeLineBreak(c);
     };
-    // A text without any of the four characters is returned as it is.
+    // A text without any of these characters is returned as it is.
     if (std::none_of(text.begin(), text.end(), special))
         return text;
     QString escaped;
@@ -38,8 +76,17 @@
         case '\r':
             escaped += QStringLiteral("\\r");
             break;
+        case '\v':
+            escaped += QStringLiteral("\\v");
+            break;
+        case '\f':
+            escaped += QStringLiteral("\\f");
+            break;
         default:
-            escaped += c;
+            if (isUnicodeLineBreak(c))
+                escaped += unicodeEscape(c);
+            else
+                escaped += c;
         }
     }
     return escaped;
@@ -80,7 +127,9 @@
     document.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
     // elapsed_s is written as a JSON number of seconds, not as text.
     document.insert(QStringLiteral("elapsed_s"), elapsedSeconds);
-    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << '\n';
+    // QJsonDocument escapes the ASCII control characters itself but writes the other line breaks raw.
+    const QString json = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    out << escapeJsonLineBreaks(json) << '\n';
 }
 
 } // namespace vantorix::cli
